In TDataMod, what is special about a cursor (table name, index, master link, field displays, whether it stays open) is spread over separate steps in the constructor and OpenDataModule. Adding or changing a cursor means finding all of them. The order is also wrong: the games and expenses displays are registered only after their cursor opens, so a slot reacting to that opening gets plain dates and times.

State each cursor's set-up in one place and complete it before any cursor opens. Master links may all exist from construction. Opening order and the moment of gamesOpened must stay.

The work of OpenDataModule on the cursors is cut up by kind of step rather than by cursor. A local array pairs cursors with table names, a loop over four pointers links the sport details, and the open calls follow with index and display registrations between them. The link of tableSanctions to tableGames is not there at all but in the constructor. To learn what is special about tableExpenses, I have to read the array, then the index line, then the open call, then the m_displays assignment.

The comment on the array says that a new cursor needs an entry there, which is only part of the truth. A detail cursor also has to join the list of four, a cursor with dates needs its own m_displays line, and one that stays open needs its own open call. Nothing ties these together, so a forgotten one goes unnoticed until a window shows too many rows or an unformatted date.

The order hides a real fault as well. tableGames.open() runs first and m_displays[&tableGames] is assigned afterwards. The comment there promises only that the displays precede gamesOpened. But the cursor has signals of its own: rowsReset is documented as covering a cursor being opened, and it must come from inside open(). A slot connected to it runs before the display assignment. The same holds for tableExpenses and ExpDate.

Take a slot on the games cursor's rowsReset that asks displayOf for GameDate. Under the present lines m_displays has no entry for &tableGames at that moment, so the lookup goes through an empty inner table and returns FieldDisplay::Plain. Once every display is registered before the first open, the same call returns FieldDisplay::ShortDate. For ExpDate during tableExpenses.open() the answer likewise changes from Plain to ShortDate, and for GameTime during tableGames.open() from Plain to ShortTime. The grid column code does switch on displayOf, so whether a view hits this today depends on when it reads its cells; a later repaint would probably cover it up.

The smallest remedy would be to swap the open and display lines for the two cursors. That cures the symptom, but the rule "displays first" would still live only in the order of statements, and the next cursor could break it again. I prefer to describe each cursor once and let two loops do the work, so that the order is decided in one place for the whole set.

The description is a CursorSetup struct: a pointer to the TDataMod member, the table name, whether the cursor stays open, the index name, the master with the shared link field, and the displays. Pointers to members suit this better than references, because the list can then exist independently of a module and serve both the constructor and OpenDataModule. Four cursors need only the first two fields, so the others have defaults and the entries use designated initializers. The engine's definition structs already default their comparison operators, so the program is built as C++20 and that syntax is available.

I keep the list in a function-local static inside CursorSetups(). It copies strings such as tables::Games and fields::GameKey, which are themselves constructed at program start. Building the list on first use, when a module is constructed, avoids any question about initialization order. The struct needs nothing from the class header, because the cursors it points to are public members.

For the links I have to choose between the constructor and the opening. Moving the sanctions link into OpenDataModule would look tidy, but a window that connects to tableGames before the opening would then have its slots ahead of the detail's, and could probably read sanctions of the previous game. Making every link in the constructor goes the safe way instead. tableSanctions already shows that a link may be made on a closed cursor before its table name is set, so the four sport details can be treated the same.

This is one difference a caller can notice: tablePositions, tableSanctionList, tableLink_SportAssoc and tableLink_SportOrg have tableSports as their master as soon as the module is constructed, not only after OpenDataModule. They have no table name at that point, so nobody can usefully read rows from them yet. After the opening, the master and the SportKey field are the same as today.

The first loop in OpenDataModule sets the table name, then the index where one is given, then the displays. The name comes before the index because an index belongs to a table. I call setIndexName only for a non-empty name, so cursors without an entry for it are left as they are, and only tableExpenses gets GameKey, as now. That call moves ahead of the games opening, but it is still made on a closed cursor after the database is open.

The second loop opens the cursors marked staysOpen in list order. That makes the order of the first four entries significant: games, expenses, locations, sports, exactly the present sequence. I state this in the comment over the list, since someone might otherwise sort it by name. The remaining nine entries are never opened there, so their order carries no meaning.

gamesOpened must still be emitted straight after the games cursor opens and before the expenses cursor does, since a slot may rely on being told at that point. I keep it in the loop behind a comparison with &tableGames. A callback in the description would be more general, but one signal for one cursor does not justify that.

Each cursor of the module gets an entry in m_displays, an empty one when all its fields are plain. The lookup in displayOf gives the same answer for an empty inner hash as for a missing one, so this needs no condition in the loop. The comment in displayOf should say which cursors have an entry, and the opening comment of the source has to change too, because it places the linking in OpenDataModule and the display registration during the opening. If opening a cursor raises an EngineError, it propagates as before; the displays are then already registered, which harms nothing.

A test should connect to rowsReset of tableGames and of tableExpenses before calling OpenDataModule, record displayOf for GameDate, GameTime and ExpDate in the slots, and expect ShortDate, ShortTime and ShortDate. It should check that tableExpenses is still closed when gamesOpened arrives and that exactly the four marked cursors are open at the end. A check of masterSource() and masterFields() for the five details on a freshly constructed module would pin the links, and a check of tableName() for all thirteen cursors would catch a wrong pairing in the list.

@@ -1,9 +1,10 @@
 /*
  * Sets up the database connection, the cursors and the data sources that the windows share. The
- * constructor only wires the objects together; OpenDataModule then names the tables, links the
- * details and opens the cursors that stay open, and has to run before the data is used. While a
- * module exists, DataMod returns it and the report system's help goes through its help action.
- * Field displays are registered per cursor during the opening and read back by displayText.
+ * constructor only wires the objects together, the links between the cursors included;
+ * OpenDataModule then names the tables and opens the cursors that stay open, and has to run before
+ * the data is used. What is special about each cursor stands in CursorSetups. While a module
+ * exists, DataMod returns it and the report system's help goes through its help action. Field
+ * displays are registered before the first cursor is opened and read back by displayText.
  */
 #include "main/zul_datamodule.h"
 
@@ -18,6 +19,7 @@
 #include "platform/dbengine/binding/binding_group.h"
 
 #include <QDate>
+#include <QList>
 #include <QTime>
 
 namespace zul {
@@ -26,6 +28,74 @@
 
 // Set by the constructor and cleared by the destructor, so it is null outside the module's life.
 TDataMod *g_dataMod = nullptr;
+
+// What the module has to know about one of its cursors. The constructor makes the links from these
+// descriptions and OpenDataModule does the rest, so no cursor needs a step of its own there.
+struct CursorSetup
+{
+    dbengine::Cursor TDataMod::*cursor;
+    QString table;
+    // Opened by OpenDataModule and kept open; the other cursors are only set up there.
+    bool staysOpen = false;
+    // The index that orders the rows; empty leaves the cursor's index alone.
+    QString indexName = {};
+    // The cursor whose current record selects the rows, and the field in which both agree.
+    // Without a master the cursor is not linked.
+    dbengine::Cursor TDataMod::*master = nullptr;
+    QString linkField = {};
+    // The fields that are not shown as plain text.
+    QHash<QString, FieldDisplay> displays = {};
+};
+
+// One entry per cursor of the module. The cursors that stay open are opened in the order of their
+// entries, so the games come first.
+const QList<CursorSetup> &CursorSetups()
+{
+    static const QList<CursorSetup> setups = {
+        {.cursor = &TDataMod::tableGames,
+         .table = tables::Games,
+         .staysOpen = true,
+         .displays = {{fields::GameTime, FieldDisplay::ShortTime},
+                      {fields::GameDate, FieldDisplay::ShortDate}}},
+        {.cursor = &TDataMod::tableExpenses,
+         .table = tables::Expenses,
+         .staysOpen = true,
+         .indexName = fields::GameKey,
+         .displays = {{fields::ExpDate, FieldDisplay::ShortDate}}},
+        {.cursor = &TDataMod::tableLocations, .table = tables::Locations, .staysOpen = true},
+        {.cursor = &TDataMod::tableSports, .table = tables::Sports, .staysOpen = true},
+
+        {.cursor = &TDataMod::tableAssociations, .table = tables::Associations},
+        {.cursor = &TDataMod::tableCategories, .table = tables::Categories},
+        {.cursor = &TDataMod::tableDivisions, .table = tables::Divisions},
+        {.cursor = &TDataMod::tableOrgs, .table = tables::Orgs},
+
+        // The sanctions always belong to the current game.
+        {.cursor = &TDataMod::tableSanctions,
+         .table = tables::Sanctions,
+         .master = &TDataMod::tableGames,
+         .linkField = fields::GameKey},
+
+        // These four show only the rows of the current sport.
+        {.cursor = &TDataMod::tablePositions,
+         .table = tables::Positions,
+         .master = &TDataMod::tableSports,
+         .linkField = fields::SportKey},
+        {.cursor = &TDataMod::tableSanctionList,
+         .table = tables::SanctionList,
+         .master = &TDataMod::tableSports,
+         .linkField = fields::SportKey},
+        {.cursor = &TDataMod::tableLink_SportAssoc,
+         .table = tables::LinkSportAssoc,
+         .master = &TDataMod::tableSports,
+         .linkField = fields::SportKey},
+        {.cursor = &TDataMod::tableLink_SportOrg,
+         .table = tables::LinkSportOrg,
+         .master = &TDataMod::tableSports,
+         .linkField = fields::SportKey},
+    };
+    return setups;
+}
 
 } // namespace
 
@@ -101,8 +171,12 @@
     connect(&GetHelp, &QAction::triggered, this, &TDataMod::GetHelpExecute);
     // The callback captures this module, which is why the destructor has to take it back.
     SetReportHelp([this] { GetHelp.trigger(); });
-    // The sanctions always belong to the current game.
-    tableSanctions.setMasterLink(&tableGames, {fields::GameKey});
+    // A link needs neither an open cursor nor a table name, so all of them are made here, before
+    // any window can connect to a master.
+    for (const CursorSetup &setup : CursorSetups()) {
+        if (setup.master)
+            (this->*setup.cursor).setMasterLink(&(this->*setup.master), {setup.linkField});
+    }
 }
 
 TDataMod::~TDataMod()
@@ -127,41 +201,25 @@
     if (!m_engineLock->tryAcquire())
         WriteLog(QStringLiteral("WARNING: Unable to take the database lock file %1").arg(m_engineLock->filePath()));
 
-    // Pairs each cursor with its table name by reference, so the loop below sets the name on the
-    // module's own cursors. A new cursor needs an entry here.
-    const struct
-    {
-        dbengine::Cursor &cursor;
-        const QString &table;
-    } cursorTables[] = {
-        {tableAssociations, tables::Associations}, {tableCategories, tables::Categories},
-        {tableDivisions, tables::Divisions},       {tableExpenses, tables::Expenses},
-        {tableGames, tables::Games},               {tableLocations, tables::Locations},
-        {tableOrgs, tables::Orgs},                 {tablePositions, tables::Positions},
-        {tableSanctionList, tables::SanctionList}, {tableSanctions, tables::Sanctions},
-        {tableLink_SportAssoc, tables::LinkSportAssoc}, {tableLink_SportOrg, tables::LinkSportOrg},
-        {tableSports, tables::Sports},
-    };
-    for (const auto &entry : cursorTables)
-        entry.cursor.setTableName(entry.table);
-    // These four show only the rows of the current sport, matched on SportKey. The link is made
-    // before the sports cursor is opened.
-    for (dbengine::Cursor *detail : {&tablePositions, &tableSanctionList, &tableLink_SportAssoc, &tableLink_SportOrg})
-        detail->setMasterLink(&tableSports, {fields::SportKey});
-
-    tableGames.open();
-    // The displays are registered before gamesOpened is emitted, so a slot that formats a game's
-    // date or time already finds them.
-    m_displays[&tableGames] = {{fields::GameTime, FieldDisplay::ShortTime},
-                               {fields::GameDate, FieldDisplay::ShortDate}};
-    emit gamesOpened();
-
-    // The index is chosen before the cursor is opened.
-    tableExpenses.setIndexName(fields::GameKey);
-    tableExpenses.open();
-    m_displays[&tableExpenses] = {{fields::ExpDate, FieldDisplay::ShortDate}};
-    tableLocations.open();
-    tableSports.open();
+    // Every cursor is set up before the first one is opened. Opening a cursor emits its signals,
+    // and a slot that formats a date or time then already finds the display.
+    for (const CursorSetup &setup : CursorSetups()) {
+        dbengine::Cursor &cursor = this->*setup.cursor;
+        cursor.setTableName(setup.table);
+        if (!setup.indexName.isEmpty())
+            cursor.setIndexName(setup.indexName);
+        m_displays.insert(&cursor, setup.displays);
+    }
+
+    for (const CursorSetup &setup : CursorSetups()) {
+        if (!setup.staysOpen)
+            continue;
+        dbengine::Cursor &cursor = this->*setup.cursor;
+        cursor.open();
+        // Told at once, before the next cursor is opened.
+        if (&cursor == &tableGames)
+            emit gamesOpened();
+    }
     WriteLog(QStringLiteral("Finished OpenDataModule"));
 }
 
@@ -172,8 +230,9 @@
 
 FieldDisplay TDataMod::displayOf(const dbengine::Cursor &cursor, const QString &field) const
 {
-    // An unknown cursor gives an empty inner table and an unknown field gives Plain, so neither
-    // needs a test.
+    // OpenDataModule gives each cursor of the module an entry, an empty one when all its fields
+    // are plain. An unknown cursor gives an empty inner table as well and an unknown field gives
+    // Plain, so neither needs a test.
     return m_displays.value(&cursor).value(field, FieldDisplay::Plain);
 }
 
